The ad network lets callers change how long a simulated ad takes to load and how long each format counts down, and an engine reset is meant to restore the default timings. The tests do not exercise these settings, so a setting that is ignored, applied to the wrong format or kept after a reset would go unnoticed. Please cover a shortened load time, including the reload after a show, a countdown changed for one format while the other keeps its default, and the return of the default load and countdown times after a reset.

The overview comment describes the Sim tests as one cycle that starts with a two-second load, and it says that mode, loads and overlay are the shared state an engine reset puts back. The network has more shared state than that. Its header declares SetLoadSeconds and SetCountdownSeconds, and the comment on Reset promises a return to the default timings. ResetDropsOverlayWithoutCallingBack does not look at that promise. After the reset it checks the callback, the overlay, the mode and that no rewarded ad is ready.

That last readiness check cannot reveal a leaked load time. Suppose Reset restarted the loaders but kept a load time of 0.5 seconds. Immediately after the reset no time has passed, so IsRewardedReady still returns false and the present test passes. Under the new checks the same fault shows up: after 1.9 seconds of frames a 0.5 second load would have finished, while the default 2 second load has not, so the assertion that the ad is not ready would fail. A leaked countdown of 1 second would fail in the same way, because SecondsLeft has to read 3 for a new interstitial and 5 for a new rewarded ad.

The reset check therefore belongs in the existing reset test. It already changes the mode before the reset so that the mode check has something to prove, and the timings need the same treatment: they must differ from the defaults before Reset runs. I set the load time and both countdowns there, because each format has its own countdown and a reset could restore one and miss the other. Right after the reset only the load has to run, and both formats are ready once it completes. I show and close the interstitial first, since closing it uses up its own load and leaves the rewarded ad available for the second reading.

The setters also need tests of their own, because the reset test would still pass if they did nothing at all. For the load time I choose 1 second. After 0.8 seconds neither format may be ready, and after 1.2 seconds both must be. If SetLoadSeconds were ignored, the default of 2 seconds would still be running at 1.2 seconds and the second check would fail. The header says that an ad loads again after each show has closed, so the test also shows a rewarded ad, closes it at once and repeats the two checks for the reload.

For the countdown, the main risk is mixing up the formats, since SetCountdownSeconds takes an AdFormat. The test changes the rewarded countdown to 1 second and leaves the interstitial one alone. A new interstitial must then report 3 seconds and a new rewarded ad 1 second. Reading SecondsLeft directly after a show is enough to tell the formats apart, but it does not prove that the view completes at the new time. So the test also checks that CanClose is false after 0.8 seconds and true after 1.2 seconds, and that closing then calls back with true.

In both setter tests I keep the checks two frames of 0.1 seconds away from the 1 second mark. Hitting the exact frame would make the tests depend on how repeated additions of 0.1f round, which is not what they are about. The reset test does check at 1.9 seconds and again one frame later, because that boundary belongs to the default load time it is meant to confirm.

I considered asserting that the reset also turns auto-close off, but the header's description of Reset names the timings and does not mention that switch. It is probably cleared too, but that has to be checked in the implementation first, so I do not build an assertion on it. Negative or zero timings are left out for a similar reason, as the header defines no behaviour for them.

The overview comment has to follow. A two-second load is no longer true of every Sim test, so it should say that this is the length unless a test sets another. The list of shared state that the last test verifies should include the timings. The interface of the network does not change, and the existing assertions in the reset test stay in place in their present order.

@@ -2,9 +2,10 @@
  * Drives the ad network singleton through its Sim, Always and Never modes and checks readiness,
  * return values, callbacks and emitted events. The fixture resets the engine before and after a
  * test, records events in order through a listener, and lets time pass by stepping the real frame
- * loop. The Sim tests follow one cycle: a two-second load, a show, a countdown, a close that
- * settles the callback, then a fresh load for the format just used. Mode, loads and overlay live
- * in shared state, so the last test checks that an engine reset puts them back.
+ * loop. The Sim tests follow one cycle: a load (two seconds unless a test sets another time), a
+ * show, a countdown, a close that settles the callback, then a fresh load for the format just used.
+ * Mode, loads, timings and overlay live in shared state, so the last test checks that an engine
+ * reset puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,24 @@
     EXPECT_EQ(Count(AdEventKind::InterstitialLoaded), 1);
 }
 
+TEST_F(AdNetworkTest, SimLoadTimeCanBeShortened) {
+    ads().SetLoadSeconds(1.0f);
+    // The checks stay two frames away from the one-second mark, and 1.2 s is still well short of
+    // the default two seconds.
+    Run(0.8f);
+    EXPECT_FALSE(ads().IsRewardedReady());
+    EXPECT_FALSE(ads().IsInterstitialReady());
+    Run(0.4f);
+    EXPECT_TRUE(ads().IsInterstitialReady());
+    // The reload after a show takes the new time as well.
+    ASSERT_TRUE(ads().ShowRewarded("Spin", [](bool) {}));
+    ads().Close();
+    Run(0.8f);
+    EXPECT_FALSE(ads().IsRewardedReady());
+    Run(0.4f);
+    EXPECT_TRUE(ads().IsRewardedReady());
+}
+
 TEST_F(AdNetworkTest, SimEarlyCloseGrantsNothingAndReloads) {
     Run(2.0f);
     std::vector<bool> results;
@@ -181,6 +200,25 @@
     EXPECT_EQ(Count(AdEventKind::RewardedGranted), 1);
 }
 
+TEST_F(AdNetworkTest, SimCountdownIsSetPerFormat) {
+    ads().SetCountdownSeconds(AdFormat::Rewarded, 1.0f);
+    Run(2.0f);
+    // The interstitial was not touched and keeps its default.
+    ASSERT_TRUE(ads().ShowInterstitial("Unlock", [] {}));
+    EXPECT_FLOAT_EQ(ads().SecondsLeft(), 3.0f);
+    ads().Close();
+
+    std::vector<bool> results;
+    ASSERT_TRUE(ads().ShowRewarded("Offline", [&](bool r) { results.push_back(r); }));
+    EXPECT_FLOAT_EQ(ads().SecondsLeft(), 1.0f);
+    Run(0.8f);
+    EXPECT_FALSE(ads().CanClose());
+    Run(0.4f);
+    EXPECT_TRUE(ads().CanClose());
+    ads().Close();
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(AdNetworkTest, SimAutoCloseGrantsWhenCountdownEnds) {
     ads().SetAutoClose(true);
     Run(2.0f);
@@ -218,11 +256,25 @@
     // Leaving Sim first gives the mode check below something to prove: Reset has to restore Sim,
     // not merely find it there.
     ads().SetMode(AdMode::Always);
+    // The timings move away from their defaults for the same reason.
+    ads().SetLoadSeconds(0.5f);
+    ads().SetCountdownSeconds(AdFormat::Rewarded, 1.0f);
+    ads().SetCountdownSeconds(AdFormat::Interstitial, 1.0f);
     Engine::Get().Reset();
     EXPECT_FALSE(called);
     EXPECT_FALSE(ads().IsShowing());
     EXPECT_EQ(ads().mode(), AdMode::Sim);
     EXPECT_FALSE(ads().IsRewardedReady());
+
+    // A load time that survived the reset would have the ad ready long before 1.9 s.
+    Run(1.9f);
+    EXPECT_FALSE(ads().IsRewardedReady());
+    Run(0.1f);
+    ASSERT_TRUE(ads().ShowInterstitial("Unlock", [] {}));
+    EXPECT_FLOAT_EQ(ads().SecondsLeft(), 3.0f);
+    ads().Close();
+    ASSERT_TRUE(ads().ShowRewarded("Spin", [](bool) {}));
+    EXPECT_FLOAT_EQ(ads().SecondsLeft(), 5.0f);
 }
 
 }  // namespace
